When log lines wrap over several rows, LogView still scrolls as if every line took a single row. Page Down and Page Up, and clicks in the scroll bar's groove, jump past lines that never come into sight. A successful search can leave the line it selected below the bottom of the box. A page should move only as far as the lines that really fit, and always by at least one line. A found line that fits in the box should be wholly in sight afterwards. Logs whose lines do not wrap should scroll as they do now.

The scroll bar here counts log lines, and its value is the index of the first shown line at the top of the viewport. A log line can wrap, though, so it may be several rows tall. Two places convert between pixels and lines by dividing the viewport height by fontMetrics().lineSpacing(), which gives a number of rows. That number is then used as a number of lines, and the two agree only when no line wraps.

The first place is the page step. updateScrollBars sets it to viewport()->height() / fontMetrics().lineSpacing(), with a minimum of 1. Take a viewport 200 pixels high, a line spacing of 20 and lines that each wrap to three rows of 20 pixels. The page step is 10, but only three lines of 60 pixels fit whole. A page down from value 0 goes to value 10. Lines 0 to 2 were wholly visible and line 3 partly, so lines 4 to 9 are passed over without ever being drawn.

The second place is scrollToLine, which find calls with the line of the match. It computes the same quotient as inSight and scrolls only if the index is above bar->value() or at least bar->value() + inSight - 1. With the same numbers and value 0, a match on line 7 fails both tests, because 7 is less than 9. Nothing scrolls, yet line 7 starts 420 pixels down in a box of 200. The existing comment already admits that wrapped lines make the count an overestimate.

Even when scrollToLine does scroll, the target can be wrong. For a match on line 20 it sets the value to 20 - 5 = 15. The five lines above the match then take 300 pixels, so the match is again below the bottom edge. Correcting the visibility test alone would therefore not be enough, and the new top line has to be chosen from real heights as well.

The right measure already exists in the file: layOut lays out a line at the box's width and returns its height in whole pixels. updateScrollBars uses it to walk backward from the last line and count how many lines fit, so the scroll range is already correct for wrapped text. I want paging and searching to use that same kind of count. Two small function templates in the anonymous namespace can do it, one counting downward from a line and one counting upward from just above a line. They take the height function as a parameter, because layOut is a private member and the class declaration should stay as it is.

For paging, a better value for setPageStep is not sufficient. The slider has one page step for both directions, while the lines above the top and the lines now in sight can have quite different heights. The value would also have to be recomputed after every scroll. Handling the page keys in keyPressEvent would give the right distance per direction, but clicks in the scroll bar's groove would still use the old step.

Both routes end in the scroll bar's triggerAction, which emits actionTriggered after moving the slider position but before changing the value. Qt documents that a slot may call setSliderPosition at that point to adjust the action. So the constructor can connect one slot that handles SliderPageStepAdd and SliderPageStepSub and ignores every other action. Inside it, bar->value() still gives the old top line, which is exactly the starting point the count needs.

Going down, the slot counts the lines from the current top that fit whole and moves by that count, so the first line that was cut off or hidden becomes the new top. Going up, it counts the lines directly above the current top that fit, so the old top line ends up just past the bottom. In the example, a page down from 0 now goes to 3 rather than 10, and a page up from 3 returns to 0. No line is passed over in either direction.

A line taller than the viewport gives a count of zero, which would leave paging stuck on it. The step is therefore at least one line. Near the ends of the log the computed position may fall outside the range, but setSliderPosition limits it to the minimum and maximum, so the slot needs no bounds check of its own.

In scrollToLine, the line counts as being in sight if every line from the top through it fits in the viewport height less one row. That spare row is not new: the present condition subtracts one from inSight, so a match on the last full row already causes a scroll. If the line is not in sight, the lines above it may take up to half the viewport, but never more than what remains once the found line itself is accounted for. That second limit is what keeps a tall found line wholly visible.

With the example numbers, line 7 is now recognised as out of sight, because only three lines fit in 180 pixels and eight would be needed. The room above is the smaller of 100 and 140 pixels, which holds one line of 60, so the value becomes 6 and the match occupies pixels 60 to 120. For line 20 the value becomes 19, with the match at the same height. If the found line is taller than the box, the room above is negative, no line fits there, and the found line starts at the top.

Logs that do not wrap should keep their behaviour, and the arithmetic supports that as long as a row is as tall as lineSpacing(). With 200 pixels and rows of 20, ten lines fit, so a page is still 10. A match on line 8 from value 0 stays put, and a match on line 9 still scrolls to 4, since five lines fit in the upper half. If a font's row height differs from its line spacing, the result follows the height actually laid out, which is the better measure anyway.

The cost stays tied to what is visible. Each count stops at the first line that does not fit, so a page action or a search lays out roughly a screenful of lines even when the match is thousands of lines away. updateScrollBars can call the upward count for its existing loop, with the same result, so there is one definition of fitting. Its page step stays a count of rows and still sets the slider's length, and a comment should say that page actions do not rely on it.

A test should use a narrow box with lines long enough to wrap. It should page down from the top through to the maximum and check that each step is no larger than the number of lines that fit, then do the same upward. It should include one line taller than the viewport to show that paging gets past it. For searching, it should look for text a few wrapped lines below the top and far down the log, and check that the match's line lies within the viewport. A box with short lines should page and search as it does now.

@@ -3,8 +3,9 @@
  * m_lines. When only failures are shown, m_shown maps shown indexes to log indexes. appendLines
  * and clear change m_own and emit signals, so views that showLinesOf this one run linesAdded and
  * linesGone too. The scroll bar's value is the index of the first shown line drawn at the top.
- * paintEvent, positionAt and updateScrollBars lay each line out again at the viewport's width as
- * they go. A selection is an anchor and a cursor Position, both in shown-line indexes.
+ * paintEvent, positionAt, updateScrollBars, scrollToLine and the constructor's slot for page
+ * actions lay each line out again at the viewport's width as they go, because a wrapped line is
+ * several rows tall. A selection is an anchor and a cursor Position, both in shown-line indexes.
  */
 #include "ui/LogView.h"
 
@@ -27,6 +28,38 @@
 // Room between the box's left edge and the text.
 constexpr int Margin = 4;
 
+// How many lines fit whole in room pixels, counted downward from line first and stopping before
+// line end. heightOf gives a line's height in pixels; it is called for no line past the first one
+// that does not fit.
+template<typename HeightOf>
+qsizetype linesFittingFrom(qsizetype first, qsizetype end, int room, const HeightOf &heightOf)
+{
+    qsizetype fitting = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        room -= heightOf(i);
+        if (room < 0) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The same, counted upward from the line just above line end.
+template<typename HeightOf>
+qsizetype linesFittingAbove(qsizetype end, int room, const HeightOf &heightOf)
+{
+    qsizetype fitting = 0;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        room -= heightOf(i);
+        if (room < 0) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
 bool breaksLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -41,6 +74,28 @@
     // The scroll bar counts lines, so one step scrolls one line.
     verticalScrollBar()->setSingleStep(1);
     viewport()->setCursor(Qt::IBeamCursor);
+
+    // A page goes as far as the lines that really fit, which differs from place to place when
+    // lines wrap. The page keys and clicks in the scroll bar's groove both come through here,
+    // before the bar's value changes, and the slider position set here becomes the new value.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const qsizetype first = bar->value();
+        const int room = viewport()->height();
+        QTextLayout layout;
+        const auto heightOf = [this, &layout](qsizetype i) { return layOut(layout, i); };
+        // At least one line, so that a line taller than the viewport does not stop the paging.
+        // setSliderPosition keeps the result within the range.
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            // The first line not wholly in sight comes to the top.
+            const qsizetype fitting = linesFittingFrom(first, lineCount(), room, heightOf);
+            bar->setSliderPosition(int(first + std::max<qsizetype>(fitting, 1)));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            // The line now at the top goes just below the bottom.
+            const qsizetype fitting = linesFittingAbove(first, room, heightOf);
+            bar->setSliderPosition(int(first - std::max<qsizetype>(fitting, 1)));
+        }
+    });
 }
 
 QString LogView::asOneLine(QString text)
@@ -193,11 +248,21 @@
 void LogView::scrollToLine(qsizetype index)
 {
     QScrollBar *bar = verticalScrollBar();
-    // Counted in single-row lines, at least one, so wrapped lines make this an overestimate.
-    const qsizetype inSight = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
-    if (index < bar->value() || index >= bar->value() + inSight - 1) {
-        bar->setValue(int(std::max<qsizetype>(0, index - inSight / 2)));
-    }
+    const qsizetype first = bar->value();
+    const int room = viewport()->height();
+    QTextLayout layout;
+    const auto heightOf = [this, &layout](qsizetype i) { return layOut(layout, i); };
+    // In sight means that every line from the top through this one fits, with one row to spare
+    // at the bottom.
+    const int roomInSight = room - fontMetrics().lineSpacing();
+    if (index >= first
+        && linesFittingFrom(first, index + 1, roomInSight, heightOf) == index + 1 - first) {
+        return;
+    }
+    // The lines above it take up to half the viewport, but leave room for the whole line. When
+    // the line is taller than the viewport, nothing fits above and it starts at the top.
+    const int roomAbove = std::min(room / 2, room - heightOf(index));
+    bar->setValue(int(index - linesFittingAbove(index, roomAbove, heightOf)));
 }
 
 QString LogView::toPlainText() const
@@ -316,20 +381,15 @@
 {
     // The last line can scroll up to the top; beyond that, the lines that fit
     // at the end stay in sight together.
-    int room = viewport()->height();
-    qsizetype fitting = 0;
     QTextLayout layout;
-    for (qsizetype i = lineCount() - 1; i >= 0; --i) {
-        room -= layOut(layout, i);
-        if (room < 0) {
-            break;
-        }
-        ++fitting;
-    }
+    const auto heightOf = [this, &layout](qsizetype i) { return layOut(layout, i); };
+    const qsizetype fitting = linesFittingAbove(lineCount(), viewport()->height(), heightOf);
     QScrollBar *bar = verticalScrollBar();
     // When even the last line alone is taller than the viewport, fitting is 0 and the maximum
     // still lets that line reach the top.
     bar->setRange(0, int(std::max<qsizetype>(0, lineCount() - std::max<qsizetype>(fitting, 1))));
+    // Counted in rows, which sets the slider's length. How far a page action goes is worked out
+    // from the lines' heights by the slot connected in the constructor.
     bar->setPageStep(std::max(1, viewport()->height() / fontMetrics().lineSpacing()));
 }
 
@@ -392,7 +452,8 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Arrows and page keys scroll.
+        // Arrows and page keys scroll. The page keys trigger the scroll bar's page actions, whose
+        // distance the slot connected in the constructor sets.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
